The kill test in the durability suite only covers writes that store a single row through a plain INSERT statement. `insertBoundDataTable` promises more: many rows in one database transaction, stored either completely or not at all. No kill round checks that promise, so a batch reported too early, or left half stored after a crash, would go unnoticed here. Run the same kill rounds for multi-row bound batches as well. Every row of a reported batch must still be in the file, and no batch may be stored in part. The single-row case must keep its present checks.

The child process queues 500 writes, and each is a `customCommandNotReturnData` call that inserts one row whose id is the write number `n`. The parent kills the child once enough writes are reported, then looks for every id from 1 to `reported` in the file. Because a write and a row are the same thing here, the test can say whether a reported write survived. It cannot say anything about a write that consists of several rows.

That matters because the bound batch has a stronger contract. As I know the program, `DBBoundBatchDataTable` runs one prepared statement once per row inside the worker's single database transaction, and its header states that either all rows are stored or none. A SIGKILL is a demanding check of that: the process gets no chance to roll back, so only SQLite's journal can undo an unfinished batch. If the rows were ever committed separately, or the end announced before the commit, this is the kind of test that could show it.

I give the child a rows-per-write argument and make the test data-driven, with one row for the plain statement and one for a bound batch of 20 rows. The alternative is a second test function with its own child mode, but that would duplicate the whole process handling: the output parsing, the kill threshold and the exit checks. Only the way a write is built and the range of ids to look for really differ, so a parameter fits better. A value of 1 keeps the existing INSERT text, so the plain path stays covered instead of turning into a batch of one.

The ids need a fixed relation to the write number, so that the parent can derive them from `reported` alone. Write `n` takes the ids from `(n - 1) * rowsPerWrite + 1` to `n * rowsPerWrite`. With one row per write this is just `n`, exactly as today. With 20 rows, write 1 holds ids 1 to 20 and write 3 holds ids 41 to 60. The child still prints `done <n>` once per write, so the parsing and the kill condition need no change.

Take a round where `reported` is 3. Under the present lines the parent checks ids 1, 2 and 3, and the child has no way to send anything but single rows. Under the new lines the statement case checks the same three ids, while the batch case checks ids 1 to 60. If id 47 were missing, the failure message would name write 3 and row 47, because `(47 - 1) / 20 + 1` is 3 in integer division.

The child may well have committed further writes before the signal reaches it, so the file can hold more than the reported rows. That is legitimate, and the test must not demand an exact count. What it can demand is that the number of stored rows is a multiple of `rowsPerWrite`, since each batch contributes either 20 rows or none. A file with 65 rows would mean a batch was stored in part, and 80 rows would be fine even when only 3 writes were reported. For single rows the remainder is always 0, so the check needs no special case.

`main` has to recognise the child by four arguments instead of three and pass the number on. The only caller of that mode is this test, which starts its own executable, so the changed command line affects nobody else. The `DELETE FROM log` at the end of each round still empties the table, which the next round relies on because ids start again at 1.

The connection to the end signal stays a direct one on the one-argument overload, which the batch should also emit, since its header speaks of the end signal in the same terms. The test therefore pins down two things for batches: a reported write is complete on disk, and an unreported one is either complete or absent.

@@ -30,9 +30,24 @@
     return settings;
 }
 
+// Write n stores the ids (n - 1) * rowsPerWrite + 1 to n * rowsPerWrite: a
+// single row with a plain statement, several with a bound batch.
+IDataBaseTransaction *numberedWrite(DataBaseConnection &connection, int n, int rowsPerWrite)
+{
+    if (rowsPerWrite == 1) {
+        return connection.customCommandNotReturnData(
+            QStringLiteral("INSERT INTO log (id, name) VALUES (%1, 'w')").arg(n));
+    }
+    Rows rows;
+    for (int id = (n - 1) * rowsPerWrite + 1; id <= n * rowsPerWrite; ++id)
+        rows.append(QVector<QVariant>{id, QStringLiteral("w")});
+    return connection.insertBoundDataTable(
+        QStringLiteral("log"), {QStringLiteral("id"), QStringLiteral("name")}, rows);
+}
+
 // The child: queues numbered writes and prints "done <n>" from the worker
 // thread the moment each write is reported, until it is killed.
-int writeAndReport(const QString &file)
+int writeAndReport(const QString &file, int rowsPerWrite)
 {
     DataBaseSettings settings = settingsFor(file);
     DataBaseConnection connection;
@@ -40,8 +55,7 @@
     connection.setSettings(&settings);
     connection.start();
     for (int n = 1; n <= 500; ++n) {
-        IDataBaseTransaction *write = connection.customCommandNotReturnData(
-            QStringLiteral("INSERT INTO log (id, name) VALUES (%1, 'w')").arg(n));
+        IDataBaseTransaction *write = numberedWrite(connection, n, rowsPerWrite);
         QObject::connect(write, SqlstoreTest::ended, write, [n](bool ok) {
             if (ok) {
                 std::printf("done %d\n", n);
@@ -72,6 +86,7 @@
     void initTestCase();
     void init();
 
+    void reportedWriteSurvivesKill_data();
     void reportedWriteSurvivesKill();
     void endFollowsCommit_data();
     void endFollowsCommit();
@@ -106,9 +121,20 @@
 }
 
 // Killed at once after "done": SQLite's journal undoes whatever was not
-// committed, so every write reported must still be there.
+// committed, so every write reported must still be there with all its rows,
+// and one not reported is there as a whole or not at all.
+void DurabilityTest::reportedWriteSurvivesKill_data()
+{
+    QTest::addColumn<int>("rowsPerWrite");
+
+    QTest::newRow("plain statement") << 1;
+    QTest::newRow("bound batch") << 20;
+}
+
 void DurabilityTest::reportedWriteSurvivesKill()
 {
+    QFETCH(int, rowsPerWrite);
+
     for (int round = 0; round < 4; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -122,16 +148,20 @@
             if (reported > 2 + round * 3 && child.state() == QProcess::Running)
                 ::kill(pid_t(child.processId()), SIGKILL);
         });
-        child.start(QCoreApplication::applicationFilePath(), {writerArgument, m_file});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {writerArgument, m_file, QString::number(rowsPerWrite)});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the writer was not killed");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(reported > 0);
 
         const QList<int> stored = ids(m_file);
-        for (int n = 1; n <= reported; ++n)
-            QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("round %1: write %2 reported, not stored")
-                                                        .arg(round).arg(n)));
+        for (int id = 1; id <= reported * rowsPerWrite; ++id)
+            QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("round %1: write %2 reported, row %3 not stored")
+                                                         .arg(round).arg((id - 1) / rowsPerWrite + 1).arg(id)));
+        QVERIFY2(stored.size() % rowsPerWrite == 0,
+                 qPrintable(QStringLiteral("round %1: a write is stored in part, %2 rows in all")
+                                .arg(round).arg(stored.size())));
         QVERIFY(SqlstoreTest::execute(m_file, {QStringLiteral("DELETE FROM log")}));
     }
 }
@@ -277,9 +307,9 @@
 int main(int argc, char *argv[])
 {
     SqlstoreTest::dropRootPrivileges();
-    if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], writerArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return writeAndReport(QString::fromLocal8Bit(argv[2]));
+        return writeAndReport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     DurabilityTest test;
